Where a calendar shows ISO week numbers beside its rows, a screen reader gets nothing useful from them. Their cells are offered as column headers without a number, and a day's cell names no row header, so a listener cannot tell which week a day is in. A week number should be offered as a row header named like "Week 36", with the number the calendar prints, whatever day its weeks begin on. The day cells of that row should point to it, and the table's row description should give it too. Calendars without week numbers should sound as they do now.

`CalendarCell` knows two kinds of cell and tells them apart by `day.isValid()`. With a valid `day` it is a day; without one it is a header at `headerRow` and `headerColumn`. The column of week numbers, which a calendar has when its vertical header is on, fits neither kind. A week number has no `day`, so it falls among the headers and is treated like a weekday heading.

Take a calendar with both headers on, whose weeks begin on Monday and whose second week row starts on 2 September 2019. The week number there is at row 2, column 0. `role()` tests `headerColumn < 0`, finds 0 and answers `ColumnHeader`, which is wrong for something that heads a row. `text()` then asks for the weekday of `calendarCellDate(calendar, 1, 0)`. That is probably an invalid date, because the place holds no day, so the name comes out empty.

The day cells do not help either. `rowHeaderCells()` returns an empty list for every cell. The comment above it argues that a header would only repeat the weekday that is already in the day's name. That holds for the column headers, but the long date does not contain the week number, so the argument does not cover the row. `rowDescription()` is likewise an empty string for any row.

I want a week number to be a cell of its own kind. The smallest step would be another date member in `CalendarCell`, but role, text, state, selection and actions already branch on `day.isValid()`, and a third kind would add a second condition to several of them. Instead I leave `CalendarCell` as the header that stands for a fixed place, and move what belongs to a day into a derived `DayCell`. A derived `WeekCell` sits next to it. Each class then states its own answers, and the shared parts, such as `parent()` and the row and column lookups, stay in the base.

The link between them is `place()`, which becomes virtual. The base returns the fixed row and column, `DayCell` looks its date up on the current page, and `WeekCell` does the same with a date inside its week. `rowIndex()` and `columnIndex()` keep working for every kind, because they only read `place()`.

The next question is what a week's cell stands for. If it stood for its place, its name would change from one week to another whenever the page turned, and I would have to announce a name change for each row. The day cells avoid this by standing for their date, and I follow that rule: a week's cell stands for one week, keeps its name for life, and another page brings other cells. This also means no new accessibility events.

To identify a week I use the Monday among the days of its row. The calendar prints one ISO number beside a row even when the row begins on a Sunday, and a Sunday belongs to the ISO week before. Since an ISO week begins on Monday, the Monday's number covers most of the row, and it is the number Qt prints there. `mondayOfRow()` takes the row's first day and adds `(8 - first.dayOfWeek()) % 7` days.

With weeks beginning on Monday, the row of 2 September 2019 has `dayOfWeek()` 1, so the sum adds 0 days and `weekNumber()` gives 36. With weeks beginning on Sunday, the row from 1 to 7 September has `dayOfWeek()` 7 for its first day. The sum adds 1 day, arrives at the same Monday and again gives 36, whereas the Sunday alone would have given 35. In both cases the cell now answers `RowHeader` and "Week 36".

I considered reading the number from the view's model instead. That would follow the printed text directly, but only while the week is on the page. A screen reader may ask after a cell slightly late, and the class already promises a valid answer in that case. A number computed from the stored Monday still holds once the page has moved on.

The state needs care. The base marks a header invisible when its row or column is below zero, and a derived cell passes no fixed place, so both are -1 there. `WeekCell` therefore has to answer with its own plain state, or a visible week number would be reported as hidden. It is neither selectable nor focusable, and it inherits an empty list of actions, because a week number is a label and not something to pick. `DayCell` keeps the selectable, focusable, selected and focused flags and the three actions as they are.

In the table, `child()` decides on a week number before it asks for a day. The test is that the row lies at or below the first row of days and the column lies in the vertical header. It does not depend on what `calendarCellDate()` returns for that column. The blank corner above the week numbers is not a week and stays a header, and `text()` now gives it an empty name explicitly by comparing `headerColumn` with `headerColumns(calendar)`. When week numbers are off that limit is 0, which is the comparison made today.

A day finds its heading by asking the table for the cell at its own row and column 0, so both routes lead to the same object. A day no longer on the page has row -1 and returns an empty list, and so does any day when week numbers are off. `rowDescription()` returns the same name, but it checks the row first. Today it accepts any number safely, and a null cell for a row out of range must not turn that into a crash.

Week cells are registered like the others, so they also have to be released. The destructor gets a loop for them, and the clean-up that now covers only days takes the hash and the number of cells shown at once as parameters. For days the limit remains `3 * 7 * weeksShown`; for weeks it is `3 * weeksShown`, which is the same three pages. If week numbers are switched off, a `WeekCell` reports row -1, so the clean-up can drop it as well. The main window only calls the install, announce and month-naming functions, and their signatures do not change.

A test should build a calendar with ISO week numbers, select 2 September 2019, and check that the day's row header has the role `RowHeader` and the name "Week 36". It should repeat this with weeks beginning on Sunday, where 1 September must also lead to "Week 36". I would also pin down that the row description of the weekday row is empty, that turning the page gives a different object for the same row, and that a calendar with `NoVerticalHeader` still returns no row headers and an empty row description.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// The Monday among the days of a row; its ISO week number is the one the calendar
+// prints beside the row, whatever day the weeks begin on.
+QDate mondayOfRow(const QCalendarWidget *calendar, int row)
+{
+    const QDate first = calendarCellDate(calendar, row, headerColumns(calendar));
+    return first.addDays((8 - first.dayOfWeek()) % 7);
+}
+
 // As the view numbers its cells in the events it sends: the hidden header row and
 // column come first.
 int childIndex(const QAbstractItemView *view, int row, int column)
@@ -49,20 +57,16 @@
     return (row + 1) * (view->model()->columnCount() + 1) + column + 1;
 }
 
-// One cell of the calendar's table. A day's cell stands for its date, wherever the
-// page shows it, so that a move to the same place on another page is a move to
-// another cell; the weekday headers of the first row, and the view's hidden headers
-// at row or column -1, stand for their place.
+// One cell of the calendar's table. By itself it is a header and stands for its place:
+// a weekday of the first row, the blank above the week numbers, or one of the view's
+// hidden headers at row or column -1. The cells of days and of weeks derive from it.
 class CalendarCell : public QAccessibleInterface,
                      public QAccessibleTableCellInterface,
                      public QAccessibleActionInterface
 {
 public:
-    CalendarCell(QAbstractItemView *view, QCalendarWidget *calendar, const QDate &day)
-        : view(view), calendar(calendar), day(day)
-    {
-    }
-    CalendarCell(QAbstractItemView *view, QCalendarWidget *calendar, int row, int column)
+    // A cell that looks its place up on the page gives none here and overrides place().
+    CalendarCell(QAbstractItemView *view, QCalendarWidget *calendar, int row = -1, int column = -1)
         : view(view), calendar(calendar), headerRow(row), headerColumn(column)
     {
     }
@@ -80,8 +84,6 @@
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override
     {
-        if (day.isValid())
-            return QAccessible::Cell;
         return headerColumn < 0 ? QAccessible::RowHeader : QAccessible::ColumnHeader;
     }
 
@@ -93,13 +95,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Description)
-            return day.isValid() ? calendarDayDescription(calendar, day) : QString();
-        if (kind != QAccessible::Name)
-            return QString();
-        if (day.isValid())
-            return QLocale().toString(day, QLocale::LongFormat);
-        if (headerColumn < 0)
+        if (kind != QAccessible::Name || headerColumn < headerColumns(calendar))
             return QString();
         return QLocale().dayName(calendarCellDate(calendar, 1, headerColumn).dayOfWeek(), QLocale::LongFormat);
     }
@@ -107,13 +103,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !day.isValid() && (headerRow < 0 || headerColumn < 0);
-        if (!day.isValid())
-            return state;
-        state.selectable = true;
-        state.focusable = true;
-        state.selected = isSelected();
-        state.focused = state.selected && view->hasFocus();
+        state.invisible = headerRow < 0 || headerColumn < 0;
         return state;
     }
 
@@ -126,7 +116,7 @@
         return nullptr;
     }
 
-    bool isSelected() const override { return day.isValid() && day == calendar->selectedDate(); }
+    bool isSelected() const override { return false; }
     // The day's name holds its weekday, which a header would only repeat.
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
@@ -136,40 +126,108 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString &) override {}
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    // Row and column now; -1 for a day or a week the page does not show.
+    virtual std::pair<int, int> place() const { return {headerRow, headerColumn}; }
+
+    QPointer<QAbstractItemView> view;
+    QPointer<QCalendarWidget> calendar;
+
+private:
+    const int headerRow;
+    const int headerColumn;
+};
+
+// A day's cell stands for its date, wherever the page shows it, so that a move to the
+// same place on another page is a move to another cell.
+class DayCell : public CalendarCell
+{
+public:
+    DayCell(QAbstractItemView *view, QCalendarWidget *calendar, const QDate &day)
+        : CalendarCell(view, calendar), day(day)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return QLocale().toString(day, QLocale::LongFormat);
+        return kind == QAccessible::Description ? calendarDayDescription(calendar, day) : QString();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = isSelected();
+        state.focused = state.selected && view->hasFocus();
+        return state;
+    }
+    bool isSelected() const override { return day == calendar->selectedDate(); }
+    // The number of the day's week, which its name does not hold.
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        const int row = rowIndex();
+        if (row < 0 || headerColumns(calendar) == 0)
+            return {};
+        return {table()->tableInterface()->cellAt(row, 0)};
+    }
+
     // Picking a day through the accessibility interface is the user's pick.
-    QStringList actionNames() const override
-    {
-        if (!day.isValid())
-            return {};
-        return {toggleAction(), pressAction(), setFocusAction()};
-    }
-    void doAction(const QString &) override
-    {
-        if (day.isValid())
-            calendar->setSelectedDate(day);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList actionNames() const override { return {toggleAction(), pressAction(), setFocusAction()}; }
+    void doAction(const QString &) override { calendar->setSelectedDate(day); }
 
 private:
-    // Row and column now; -1 for a day the page does not show.
-    std::pair<int, int> place() const
-    {
-        int row = headerRow;
-        int column = headerColumn;
-        if (day.isValid() && !placeOfDay(calendar, day, &row, &column))
+    std::pair<int, int> place() const override
+    {
+        int row;
+        int column;
+        if (!placeOfDay(calendar, day, &row, &column))
             return {-1, -1};
         return {row, column};
     }
 
-    QPointer<QAbstractItemView> view;
-    QPointer<QCalendarWidget> calendar;
     const QDate day;
-    const int headerRow = 0;
-    const int headerColumn = 0;
 };
 
-// The table of the calendar, its first row the weekday headers; cells are made as
-// asked for and kept while their day is on the page. Rows and columns are the
+// The week number beside a row of days. It stands for its week, known by the Monday,
+// as a day's cell stands for its date.
+class WeekCell : public CalendarCell
+{
+public:
+    WeekCell(QAbstractItemView *view, QCalendarWidget *calendar, const QDate &monday)
+        : CalendarCell(view, calendar), monday(monday)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::RowHeader; }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? QStringLiteral("Week %1").arg(monday.weekNumber()) : QString();
+    }
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+private:
+    std::pair<int, int> place() const override
+    {
+        int row;
+        int column;
+        if (headerColumns(calendar) == 0 || !placeOfDay(calendar, monday, &row, &column))
+            return {-1, -1};
+        return {row, 0};
+    }
+
+    const QDate monday;
+};
+
+// The table of the calendar, its first row the weekday headers and its first column
+// the week numbers, where the calendar shows them; cells are made as asked for and
+// kept while their day or week is on the page. Rows and columns are the
 // calendar's; the children are numbered as the view does. It is offered as a list
 // of its cells, since a screen reader reads a table's whole row at each move to
 // another week; each cell still tells its row and column.
@@ -184,6 +242,8 @@
     {
         for (QAccessible::Id id : qAsConst(headerCells))
             QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : qAsConst(weekCells))
+            QAccessible::deleteAccessibleInterface(id);
         for (QAccessible::Id id : qAsConst(dayCells))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -215,6 +275,8 @@
             return nullptr;
         const int row = index / (columnCount() + 1) - 1;
         const int column = index % (columnCount() + 1) - 1;
+        if (row >= headerRows(calendar) && column >= 0 && column < headerColumns(calendar))
+            return cellOfWeek(mondayOfRow(calendar, row));
         const QDate day = calendarCellDate(calendar, row, column);
         return day.isValid() ? cellOfDay(day) : headerCell(index, row, column);
     }
@@ -236,7 +298,11 @@
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
     QString columnDescription(int column) const override { return cellAt(0, column)->text(QAccessible::Name); }
-    QString rowDescription(int) const override { return QString(); }
+    QString rowDescription(int row) const override
+    {
+        const bool week = headerColumns(calendar) > 0 && row >= headerRows(calendar) && row < rowCount();
+        return week ? cellAt(row, 0)->text(QAccessible::Name) : QString();
+    }
     int columnCount() const override { return view->model()->columnCount(); }
     int rowCount() const override { return view->model()->rowCount(); }
     int selectedCellCount() const override { return selectedCells().size(); }
@@ -267,8 +333,18 @@
             return nullptr;
         auto id = dayCells.constFind(day);
         if (id == dayCells.constEnd()) {
-            forgetDaysNotShown();
-            id = dayCells.insert(day, QAccessible::registerAccessibleInterface(new CalendarCell(view, calendar, day)));
+            forgetNotShown(dayCells, 7 * weeksShown);
+            id = dayCells.insert(day, QAccessible::registerAccessibleInterface(new DayCell(view, calendar, day)));
+        }
+        return QAccessible::accessibleInterface(*id);
+    }
+    QAccessibleInterface *cellOfWeek(const QDate &monday) const
+    {
+        auto id = weekCells.constFind(monday);
+        if (id == weekCells.constEnd()) {
+            forgetNotShown(weekCells, weeksShown);
+            QAccessibleInterface *cell = new WeekCell(view, calendar, monday);
+            id = weekCells.insert(monday, QAccessible::registerAccessibleInterface(cell));
         }
         return QAccessible::accessibleInterface(*id);
     }
@@ -281,17 +357,17 @@
         }
         return QAccessible::accessibleInterface(*id);
     }
-    // Paging through the years would otherwise keep a cell for every day passed.
-    void forgetDaysNotShown() const
-    {
-        if (dayCells.size() < 3 * 7 * weeksShown)
+    // Paging through the years would otherwise keep a cell for every day and week passed.
+    void forgetNotShown(QHash<QDate, QAccessible::Id> &cells, int shownAtOnce) const
+    {
+        if (cells.size() < 3 * shownAtOnce)
             return;
-        for (auto cell = dayCells.begin(); cell != dayCells.end();) {
+        for (auto cell = cells.begin(); cell != cells.end();) {
             if (QAccessible::accessibleInterface(*cell)->tableCellInterface()->rowIndex() != -1) {
                 ++cell;
             } else {
                 QAccessible::deleteAccessibleInterface(*cell);
-                cell = dayCells.erase(cell);
+                cell = cells.erase(cell);
             }
         }
     }
@@ -300,6 +376,7 @@
     QCalendarWidget *calendar;
     mutable QHash<int, QAccessible::Id> headerCells;
     mutable QHash<QDate, QAccessible::Id> dayCells;
+    mutable QHash<QDate, QAccessible::Id> weekCells;
 };
 
 // Qt gives the calendar widget itself the role of a table with no table in it, which
